When a dock test fails, its output holds only the failed check. By then the fixture has deleted the dock, the scratch folder with the saved preferences goes with the test, and the log that the fixture captures is never printed by it. Whoever reads a failure from an automated run has to reproduce it to learn where the dock was. A failing test should also print the dock's visibility, placement and geometry, the saved preferences as they stood when the test body ended, and the captured log, including lines from teardown. Passing tests should print nothing extra.

The destructor of `DockTest` stops the dock host, resets `frontend`, runs the event loop, waits for the update check and restores English. All of that is cleanup, and none of it records what the test looked like. `LogCapture` takes over the host's log for as long as it lives, and `ScratchFolder` removes its folder when the object goes. So the three things that would explain a failed dock check, namely the dock's placement, `config/ui.json` and the log, are lost at the moment when somebody needs them.

The fixture is the right place for a report, because every dock test passes through this destructor. The alternative is a message on each individual check, but that has to be repeated across the geometry, host and hotkey tests, and it still misses whatever nobody thought of. I also don't want to add a further gtest failure just to carry the text, since that would inflate the failure count. Plain text on `std::cout`, guarded by `HasFailure()`, leaves the results alone. `HasFailure()` still refers to the current test while its fixture is being destroyed.

The order matters. The dock exists only until `frontend.reset()`, and `stop_dock_host()` may well save preferences once more, so both the dock and the file have to be read as the first thing in the destructor. The log is different: lines written during teardown are useful too, so I take `log.lines()` at the very end. I build the dock text for every test, not just for one that has already failed, because teardown itself could record a failure, and by then it is too late to ask the dock anything. The cost for a passing test is a few getters and one small file read.

Take a test that calls `float_at(120, 140, 420, 640)` and then fails a check. Today the destructor adds nothing to gtest's message. With the report, the output probably continues with `Dock: shown, floating, 420x640 at 120,140`, then the lines of `config/ui.json` and the log. The window system could adjust the geometry, and in that case the adjusted values are exactly what I want to see. For a dock in the left area the text reads `docked in area 1`, the numeric value of `Qt::LeftDockWidgetArea`.

A test that ends with `quit()` is the other interesting case. `delete_window()` has already taken the window and its docks away, so there is nothing to describe. A test can also reset `frontend` itself, since it is a protected member. The helper therefore checks the front end and its window before it asks for the dock, and prints `Dock: none` otherwise. That line is informative in its own right, because it says that the window was gone or that the dock was never created.

Reading the preferences needs some care, because the code runs in a destructor, where an escaping exception ends the process. A fault test might put something unreadable at that path, for example a folder. Iterating over the stream buffer directly can throw on a read error, while `std::getline` turns such an error into stream state, so I read line by line. That also lets me indent the content. I print the raw text and don't parse it, because a broken file is one of the cases worth seeing. A file that cannot be opened gets a line that says so.

`preferences()` already spells out `"config/ui.json"`. The report has to show the same file that the tests read back, so I give the relative path one name and use it in both places. The value passed to `folder.file` doesn't change, and `preferences()` still returns null for a missing or malformed file.

No check is added, so no test can change its outcome through this. Asserting the report automatically would need a test that fails on purpose in a process of its own, which I consider too much for diagnostics. It is enough to break one geometry check and one check after `quit()` locally, and to confirm that a passing run prints nothing new. A test that calls `log.clear()` only gets the lines captured after that call, which is acceptable.

@@ -11,6 +11,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kalvio::test {
@@ -45,6 +50,43 @@
 {
 	while (update_check_is_running())
 		std::this_thread::yield();
+}
+
+// Where the dock saves its choices, relative to the scratch folder.
+constexpr const char *preferences_file = "config/ui.json";
+
+// The dock's placement and the content of its preferences file, as text for a failure report. There is no dock to
+// describe once the window or the front end is gone.
+std::string describe_dock(FrontendDouble *frontend, const std::filesystem::path &file_path)
+{
+	std::ostringstream text;
+	QDockWidget *dock = frontend && frontend->window() ? frontend->dock() : nullptr;
+	if (dock) {
+		text << "Dock: " << (dock->isHidden() ? "hidden" : "shown") << ", ";
+		if (dock->isFloating())
+			text << "floating";
+		else
+			text << "docked in area " << static_cast<int>(frontend->window()->dockWidgetArea(dock));
+		const QRect place = dock->geometry();
+		text << ", " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y() << "\n";
+	} else {
+		text << "Dock: none\n";
+	}
+
+	std::ifstream file(file_path);
+	text << preferences_file << (file ? ":\n" : ": cannot be opened\n");
+	// getline keeps a read error in the stream's state, so nothing is thrown into the destructor.
+	for (std::string line; std::getline(file, line);)
+		text << "  " << line << "\n";
+	return text.str();
+}
+
+void print_failure_report(const std::string &dock_state, const std::vector<LogLine> &lines)
+{
+	std::cout << dock_state << "Log:\n";
+	for (const LogLine &line : lines)
+		std::cout << "  " << line << "\n";
+	std::cout.flush();
 }
 
 } // namespace
@@ -64,6 +106,9 @@
 
 DockTest::~DockTest()
 {
+	// Taken before anything is torn down, and for every test, because the teardown can fail one too.
+	const std::string dock_state = describe_dock(frontend.get(), folder.path() / preferences_file);
+
 	// The host is stopped while the front end still exists. Deleting the front end can post
 	// deferred deletes, so the event loop runs after it. The update check is then waited for, and
 	// English is restored for the next test.
@@ -72,6 +117,10 @@
 	run_event_loop();
 	wait_for_update_check();
 	set_language(LanguageEnglish);
+
+	// Last, so that the log includes what the teardown wrote.
+	if (HasFailure())
+		print_failure_report(dock_state, log.lines());
 }
 
 void DockTest::run_event_loop()
@@ -135,7 +184,7 @@
 OBSDataAutoRelease DockTest::preferences() const
 {
 	// Reads back what the dock saved. The result is null when the file is missing or not JSON.
-	return obs_data_create_from_json_file(folder.file("config/ui.json").c_str());
+	return obs_data_create_from_json_file(folder.file(preferences_file).c_str());
 }
 
 void DockTest::dock_at(Qt::DockWidgetArea area)
